Rows in a tree view on screen do not always follow the style the view really has. Item rules of a style sheet (padding, colours, borders) are ignored for ordinary rows, and a row height remembered from one view can be handed to another whose rules or style margins differ. The same can happen after the sheet is changed or the application's style is replaced. The panel a style draws under the mouse is also missing on unselected rows. Rows should be painted and sized as the view's current style and sheet say, and views without a style sheet should keep their fast painting.

The delegate takes two shortcuts around the style. In `paint` it draws simple rows itself instead of handing them to `QStyledItemDelegate::paint`, and in `sizeHint` it builds a `SizeKey` so that an item measured once is not measured again. Both are only correct while the key and the conditions capture everything that the style would take into account. I see four places where they do not, and all of them show as a row that disagrees with the view's own style.

The first is style sheets in `paint`. The condition that sends a row the style's way checks the model, the image size, the enabled and editing states, the direction, wrapping, `showDecorationSelected`, the decoration position and line breaks. Nothing in it asks whether a style sheet applies to the view. With a rule such as `QTreeView::item { color: red; padding-left: 10px }`, an ordinary enabled row passes every check. Its text is then placed by the plain focus frame margin and coloured from the option's palette, so both declarations have no effect on it.

The second is the same omission in `sizeHint`. The key identifies the style by its `QStyle` pointer, and Qt serves an application-wide style sheet through one style object that all the widgets share. Suppose that sheet pads the items of one named tree by 4 pixels and leaves a second tree alone. If both trees start with the same root text in the same font, with the same image and icon size, their keys are equal, so whichever tree is measured second gets the first one's size. Changing a view's own sheet has a similar effect, because Qt normally keeps the style object and only re-reads the rules.

The third concerns the lifetime of that pointer. `SizeKey` holds a raw `const QStyle*`, and the remembered keys outlive any single view. When `QApplication::setStyle` replaces the style, the old object is deleted, and the allocator is free to place the new one at the same address. A key made under the dead style then compares equal to a key made under the live one, and an old size comes back for a style that never measured it.

The fourth is the mouse. The style's panel, `PE_PanelItemViewItem`, is drawn only when `selected` is true. Some styles use that same primitive to shade the item under the mouse, which the view marks with `State_MouseOver`. An unselected hovered row that is painted directly therefore shows no shading, while a row that falls back to the style does show it, so one tree can behave in two ways.

For style sheets I choose not to imitate the rules. They can address a view by class, by object name or by a property, and they can depend on the state of the item, so any key or drawing code of ours would amount to a partial copy of Qt's sheet engine. Adding the widget pointer or its `styleSheet()` text to the key would not be enough either, because the sheet may belong to an ancestor or to the application. Qt sets `Qt::WA_StyleSheet` on a widget that a sheet styles, so a small `HasStyleSheet` helper can test that attribute, and both `paint` and `sizeHint` then leave such a view to the base class entirely.

The price is that a view with a style sheet loses the fast painting and the remembered sizes. I accept that, since it is what any view using the stock delegate pays, and a correct row matters more than a quick one. Views without a sheet keep both shortcuts. Qt sets the attribute when it polishes the widget, which happens before the widget is shown, so every row painted on screen sees the right value. A size requested from a view that has not yet been polished is still treated as one without a sheet.

For the replaced style, `QPointer<QStyle>` is enough. It becomes null when the style is destroyed, and a key built for a live style never has a null pointer, so a leftover key cannot match again, whatever address the new style gets. Clearing the remembered sizes on a style change event would also work, but the delegate does not receive those events itself and would need an event filter on each view. The defaulted `operator==` continues to work, because `QPointer` is comparable.

There is one more input to the size that the key omits. `paint` asks the style for `PM_FocusFrameHMargin` and passes the widget, so a style, typically a proxy style, may answer differently for two views. The size includes the same margin on both sides of the text and of the image, yet the key does not record it. I move the margin into `ItemMargin`, use it in `paint` where the expression stands today, and store its value in the key. If a proxy answers 2 for one tree and 6 for another, the margins are 3 and 7. Under the present key the two trees share one size although their texts alone differ in width by 8 pixels, and under the new key they are measured separately.

The condition in `paint` is already a long chain, with `imageAsIs` computed ahead of it, and one more clause would make it harder to read. I move it into `PaintsDirectly`, which gives one reason per line and is the natural home for the style sheet check. The image test becomes the exact negation of `imageAsIs`: an image with room is refused when its size is empty or when it is wider or higher than `decorationSize`. With `decorationSize` 16 by 16, a 16 by 16 image is still painted directly and a 24 by 24 one still goes to the style. The null check on `model` stays in `paint`, because `index` is available there.

For the hover, the panel is drawn when the item is selected or has `State_MouseOver`. It needs a fully initialised option, so the item is now described for the hovered row as well. That costs at most a few extra `initStyleOption` calls, since the mouse is over one row at a time. A style that draws nothing for a hovered item produces the same picture as before. The text colour still depends on `selected` alone, so a hovered row that is not selected keeps `QPalette::Text`.

Here is one row traced through `paint`: it is enabled, unselected and under the mouse, and it has one line of text and no image. At present `selected` and `focused` are both false, `item` stays default-constructed and only the text is drawn. With the hover taken into account, `item` is filled from `option`, the style draws its panel, and the text goes on top of it. If the view has a style sheet, neither step happens here, because `PaintsDirectly` returns false and the style paints the whole row.

Tests should compare the delegate with a plain `QStyledItemDelegate` on the same option and index. With an application sheet that pads only one of two named trees, the sizes of equal items should match the plain delegate's in each tree, in either order of asking, and again after the sheet changes. A rendered row with a coloured `::item` rule should match the plain delegate's image as well, provided the view has been shown or polished first.

For the other cases a small `QProxyStyle` serves well. One that fills the panel on `State_MouseOver` shows whether a hovered, unselected row gets its shading, and one that returns a different focus margin per widget shows whether the sizes are kept apart. Reuse of a freed style's address cannot be forced reliably, so a test can only check that sizes are right after `QApplication::setStyle`. Painting without a sheet and without hover should stay pixel-identical, which any existing comparison with the style's output probably covers already.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTextLayout>
 #include <array>
@@ -23,9 +24,42 @@
   return false;
 }
 
-// What the style's item size depends on, for an item of our model.
+// Whether a style sheet (the view's own, an ancestor's or the application's) styles the view.
+// Its rules for items may hold for one view and not for another of the same QStyle object, and
+// may change while that object stays; only the style itself can apply them.
+bool HasStyleSheet(const QWidget* widget) {
+  return widget && widget->testAttribute(Qt::WA_StyleSheet);
+}
+
+// The room the style leaves on either side of an item's image and of its text; a style may
+// answer differently for different views.
+int ItemMargin(const QStyle* style, const QWidget* widget) {
+  return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Whether the delegate can paint an item of our model itself and match what the style paints.
+bool PaintsDirectly(const QStyleOptionViewItem& option, const TreeModel::ItemImage& image, const QString& text) {
+  if (HasStyleSheet(option.widget)) return false;
+  // The style greys the image of a disabled item and leaves room for an editor.
+  if (!(option.state & QStyle::State_Enabled) || (option.state & QStyle::State_Editing)) return false;
+  if (option.direction != Qt::LeftToRight) return false;
+  if (option.features & QStyleOptionViewItem::WrapText) return false;
+  // Only the layout of a view that selects whole rows, with the image before the text.
+  if (!option.showDecorationSelected || option.decorationPosition != QStyleOptionViewItem::Left) return false;
+  // An image larger than the view's icons the style would scale; an empty one takes no room.
+  if (image.hasRoom) {
+    if (image.size.isEmpty()) return false;
+    if (image.size.width() > option.decorationSize.width()) return false;
+    if (image.size.height() > option.decorationSize.height()) return false;
+  }
+  return !HasLineBreak(text);
+}
+
+// What the style's item size depends on, for an item of our model in a view without style sheet.
 struct SizeKey {
-  const QStyle* style = nullptr;
+  // Null once the style is destroyed: a new style at the same address is not taken for it.
+  QPointer<QStyle> style;
+  int margin = 0;  // ItemMargin() of the view
   QString font;  // QFont::key(): family, size, weight, style and the rest
   QString text;
   QSize decoration;      // the image's size, empty without one
@@ -55,12 +89,16 @@
 }  // namespace
 
 QSize TreeItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  if (!dynamic_cast<const TreeModel*>(index.model())) return QStyledItemDelegate::sizeHint(option, index);
+  // What a style sheet adds to an item's size no key of ours can tell: the style measures it anew.
+  if (HasStyleSheet(option.widget) || !dynamic_cast<const TreeModel*>(index.model())) {
+    return QStyledItemDelegate::sizeHint(option, index);
+  }
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QWidget* widget = option.widget;
   SizeKey key;
   key.style = widget ? widget->style() : QApplication::style();
+  key.margin = ItemMargin(key.style, widget);
   key.font = item.font.key();
   key.text = item.text;
   if (item.features & QStyleOptionViewItem::HasDecoration) key.decoration = item.icon.actualSize(item.decorationSize);
@@ -82,12 +120,7 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   const bool selected = option.state & QStyle::State_Selected;
   const TreeModel::ItemImage image = model ? model->ImageOf(index, selected) : TreeModel::ItemImage{};
-  // An image larger than the view's icons the style would scale; an empty one takes no room.
-  const bool imageAsIs = !image.hasRoom || (!image.size.isEmpty() && image.size.width() <= option.decorationSize.width() &&
-                                            image.size.height() <= option.decorationSize.height());
-  if (!model || !imageAsIs || !(option.state & QStyle::State_Enabled) || (option.state & QStyle::State_Editing) ||
-      option.direction != Qt::LeftToRight || (option.features & QStyleOptionViewItem::WrapText) ||
-      !option.showDecorationSelected || option.decorationPosition != QStyleOptionViewItem::Left || HasLineBreak(text)) {
+  if (!model || !PaintsDirectly(option, image, text)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -97,7 +130,7 @@
   // The item's parts as the style places them: the image centred in a box with the focus frame's
   // margin on both sides, the text box taking the rest of the row (the view selects whole rows).
   const QRect& rect = option.rect;
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  const int margin = ItemMargin(style, widget);
   QRect display = rect;
   QRect imageRect;
   if (image.hasRoom) {
@@ -108,15 +141,18 @@
 
   painter->save();
   painter->setClipRect(rect);
-  // The highlight and the focus frame are the style's own, drawn from a fully described item:
-  // only the selected and the focused item need one.
+  // The panel behind the item (the highlight, or what the style shows under the mouse) and the
+  // focus frame are the style's own, drawn from a fully described item: only the selected, the
+  // hovered and the focused item need one.
   const bool focused = option.state & QStyle::State_HasFocus;
+  const bool hovered = option.state & QStyle::State_MouseOver;
+  const bool hasPanel = selected || hovered;
   QStyleOptionViewItem item;
-  if (selected || focused) {
+  if (hasPanel || focused) {
     item = option;
     initStyleOption(&item, index);
   }
-  if (selected) style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
+  if (hasPanel) style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
   if (image.pixmap) painter->drawPixmap(imageRect, *image.pixmap);
 
